A test process that is killed or crashes never reaches the destructor of its PostgreSQL server. The server then keeps running with nobody to use it, and its kv820-pg- folder stays in the temporary folder. On a machine that runs the tests often, these leftovers pile up until someone cleans by hand. When a test process sets up its own server, it should also stop the servers that dead test processes of the same user left behind, and remove their folders. Servers of test processes that still run, and the kept initialized cluster, must stay untouched.

Cleanup today hangs on one thing: `shutDown()`, which the constructor calls when a start fails and the destructor calls when the process ends normally. It stops the server if a `postmaster.pid` exists and then removes `folder_`. A process that dies from SIGKILL, an abort or a test runner's timeout runs neither path. The server is meant to outlive the child that launches it, as the comment in `run()` says, so nothing ties its life to the test process either.

For an example, take a test process that made the folder kv820-pg-Ab12Cd and is killed halfway. Under the present lines, the next process makes another folder from the kv820-pg-XXXXXX pattern, copies the cluster and starts its own server. It never looks at kv820-pg-Ab12Cd, so that server and its data stay. With the new lines, the next process finds the folder, sees that its owner is gone, stops the server with the immediate mode and removes the folder before it copies its own cluster.

The dying process cannot do this work itself, because SIGKILL cannot be caught. Asking the kernel to signal the server when its parent dies does not help either, since the server's parent is the `pg_ctl` run, which exits as soon as the start is done. That leaves a later process as the one to clean up. The constructor is the natural moment, because it runs once per process and only in processes that want a server.

The hard part is to tell a dead owner from a living one. Writing the process id into the folder is the obvious idea, but ids are reused, so a dead owner could look alive or the other way round. I prefer a `flock` on a file named `owner` in the folder. The kernel drops that lock when the process ends, whatever the reason, and a later process only has to try for the lock without blocking. If it gets the lock, nobody owns the folder any more.

There is a race at birth to close. If the file appeared under its final name before it was locked, a neighbour starting at the same time could take the lock first and remove a folder that is just coming into use. `claimFolder` therefore creates the file as `owner.new`, locks it, and only then renames it to `owner`. The lock belongs to the open file and not to its name, so it survives the rename. A folder without an `owner` file is left alone.

That same rule protects the kept cluster. Its name starts with kv820-pg-cluster-, so it matches the prefix that the search uses, but it never gets an `owner` file and so cannot be taken for an abandoned folder. I say so in the comment above `initializedCluster()`, because someone who later adds such a file there would break it. The rule has a cost: folders left by processes that wrote no `owner` file are not recognised and need one last manual cleanup.

The lock must also not be inherited by something that lives longer than the test process. The descriptor is opened with `O_CLOEXEC`, and the child in `run()` closes every descriptor from 3 upwards before it executes the program, so the server never holds it. A forked death-test child shares the lock for its short life, which at worst delays the cleanup to a later process. I extend the comment in `run()`, since the close there now matters for one more reason.

Before stopping an abandoned server I want to know that it is really there. After a reboot the folder may still hold a `postmaster.pid` whose number now belongs to some unrelated process, and `pg_ctl stop` would send its signal to that process. So `serverAnswers` uses `PQping` on the socket in the folder. `PQPING_OK` and `PQPING_REJECT` both mean a live server, and anything else means there is nothing to stop and the folder can go. `shutDown()` keeps its pid file test, because there the server was started by this very process and the number is fresh.

If the server answers but `pg_ctl` fails to stop it, the folder stays where it is. Removing the data under a running server would only hide the problem, and since the lock is released at the end of the cleanup, a later process can try again. Such a failure does not fail the present process, whose own server does not depend on it. The output of those `pg_ctl` runs lands in this process's `tools.log`, which is harmless.

The order of removal matters too. A plain `remove_all` deletes entries in whatever order the directory lists them, so a process killed during the removal could leave data behind with the `owner` file already gone, and no later process would touch the rest. `removeFolder` deletes everything else first and the `owner` file with the folder at the end. `shutDown()` uses the same function, because a kill at that moment is just as possible there.

The cleanup is limited to folders of the same user as the process's own folder. When the tests run as root, the folder is handed to the unprivileged user, so I compare the two folders' owners after `handOverWhenRoot` rather than asking for the effective user id. This keeps a root run away from the folder of a developer on the same machine, whose server `runuser` could not stop in any case. Two processes that clean at the same moment do not collide, because only one of them gets each lock, and the other moves on.

The lock of the process's own folder has to last until the process ends, and the class has no member to keep it in. I let `keepUntilExit` give up the descriptor without closing it, so that the kernel closes it at exit. This also means that the lock is still held while the destructor stops the server and removes the folder, so no neighbour can interfere at that point. A constructor that fails after claiming leaves one descriptor open, which is negligible in a test process.

Two small pieces are now needed in more than one place, so I pull them out. `socketUrl` builds the connection URI for any folder, and `url()` calls it with `folder_`, which gives the same string as before. `stopCommand` builds the `pg_ctl` stop arguments, which `shutDown()` and `stop()` spell out separately today. Their modes stay as they are, immediate for the first and fast for the second. Tests that call `createDatabase`, `dropConnections`, `stop` and `start` on the shared server have nothing to change.

A test should fork a child that starts the shared server, reports its folder and kills itself with SIGKILL. Then a fresh process that starts its own server should leave neither the folder nor an answering socket. A second case should keep the first process alive and check that its server still answers after the other one has started. A third should plant a folder with an unlocked `owner` file and a `postmaster.pid` naming a harmless live process, and check that the folder goes and that process survives. The kept cluster should still be present after each case.

@@ -9,10 +9,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 constexpr std::size_t LogTailLength = 2000;
 constexpr const char* UnprivilegedUser = "nobody";
+constexpr const char* FolderPrefix = "kv820-pg-";
+// The file in a server's folder that its test process keeps locked for as long as it lives.
+constexpr const char* OwnerFile = "owner";
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -59,6 +65,26 @@
         }
     }
     return encoded;
+}
+
+// The URI of a database of the server whose socket is in that folder.
+std::string socketUrl(const std::filesystem::path& folder, const std::string& database) {
+    return "postgresql://kv820@/" + percentEncoded(database) +
+           "?host=" + percentEncoded(folder.string());
+}
+
+// Whether a server runs in that folder. Its socket is asked and not its pid file: after a
+// reboot the number in that file may belong to a process that is no server at all.
+bool serverAnswers(const std::filesystem::path& folder) {
+    const std::string url = socketUrl(folder, "postgres") + "&connect_timeout=5";
+    const PGPing answer = PQping(url.c_str());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// The command that stops the server of that folder and waits until it is gone.
+std::vector<std::string> stopCommand(const std::string& pgCtl, const std::filesystem::path& folder,
+                                     const std::string& mode) {
+    return {pgCtl, "-D", (folder / "data").string(), "-w", "stop", "-m", mode};
 }
 
 // Debian keeps each major version's programs apart; the newest is taken. Empty when there
@@ -81,7 +107,8 @@
 }
 
 std::filesystem::path makeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv820-pg-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(FolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
@@ -98,6 +125,91 @@
     if (user == nullptr || ::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
         throw std::runtime_error("cannot hand " + folder.string() + " to user nobody");
     }
+}
+
+// An open file that can be locked. The lock belongs to the open file, not to its name: it
+// survives a rename, and the kernel drops it when the process ends, however it ends.
+class LockFile {
+  public:
+    LockFile(const std::filesystem::path& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    LockFile(LockFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    LockFile& operator=(LockFile&&) = delete;
+    ~LockFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Never waits. False when the file could not be opened or is locked elsewhere.
+    bool lock() const {
+        return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Leaves the file open, and so locked, until the process ends.
+    void keepUntilExit() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+// Marks the folder as in use by this process. The owner file gets its name only once it is
+// locked: otherwise a process starting just now could lock it first and remove the folder.
+void claimFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path unnamed = folder / "owner.new";
+    LockFile file(unnamed, O_RDWR | O_CREAT);
+    if (!file.lock()) {
+        throw std::system_error(errno, std::generic_category(), "lock " + unnamed.string());
+    }
+    std::filesystem::rename(unnamed, folder / OwnerFile);
+    file.keepUntilExit();
+}
+
+bool haveSameUser(const std::filesystem::path& left, const std::filesystem::path& right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::lstat(left.c_str(), &leftStatus) == 0 && ::lstat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_uid == rightStatus.st_uid;
+}
+
+// A folder whose test process is gone. The lock keeps other processes from cleaning it up
+// at the same time.
+struct AbandonedFolder {
+    std::filesystem::path path;
+    LockFile lock;
+};
+
+// The folders that dead test processes of this folder's user left behind. A folder without
+// an owner file is not among them: it is only just being made, or is no server's folder.
+std::vector<AbandonedFolder> abandonedFolders(const std::filesystem::path& own) {
+    std::vector<AbandonedFolder> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(FolderPrefix, 0) != 0 || !haveSameUser(folder, own)) {
+            continue;
+        }
+        LockFile file(folder / OwnerFile, O_RDONLY);
+        if (file.lock()) {
+            abandoned.push_back({folder, std::move(file)});
+        }
+    }
+    return abandoned;
+}
+
+// The owner file goes last: when the removal is cut short, a later process still recognises
+// the folder as abandoned and finishes the work.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != OwnerFile) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string tailOf(const std::filesystem::path& file) {
@@ -118,7 +230,16 @@
 PostgresServer::PostgresServer()
     : folder_(makeFolder()), binDir_(newestBinDir()), owner_(::getpid()) {
     try {
+        claimFolder(folder_);
         handOverWhenRoot(folder_);
+        // A killed test process cannot stop its own server: the next one does it. A server
+        // that will not stop keeps its folder, for a later process to try again.
+        for (const AbandonedFolder& abandoned : abandonedFolders(folder_)) {
+            if (!serverAnswers(abandoned.path) ||
+                run(stopCommand(tool("pg_ctl"), abandoned.path, "immediate"))) {
+                removeFolder(abandoned.path);
+            }
+        }
         if (!run({"cp", "-a", initializedCluster().string(), (folder_ / "data").string()})) {
             throw std::runtime_error("the cluster could not be copied:\n" + logTail());
         }
@@ -132,6 +253,7 @@
 // initdb takes seconds, and every test runs in a process of its own: the cluster it makes is
 // made once, kept beside the test folders, and copied (a cluster never started is a set of
 // plain files). Two processes that make it at once each make their own; one keeps its.
+// The kept cluster has no owner file, so it is never taken for an abandoned folder.
 std::filesystem::path PostgresServer::initializedCluster() {
     const std::filesystem::path kept = std::filesystem::temp_directory_path() /
                                        ("kv820-pg-cluster-" + std::to_string(::geteuid()) + "-" +
@@ -161,15 +283,14 @@
 void PostgresServer::shutDown() noexcept {
     std::error_code ignored;
     if (std::filesystem::exists(folder_ / "data" / "postmaster.pid", ignored)) {
-        run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-w", "stop", "-m", "immediate"});
+        run(stopCommand(tool("pg_ctl"), folder_, "immediate"));
     }
     running_ = false;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::string PostgresServer::url(const std::string& database) const {
-    return "postgresql://kv820@/" + percentEncoded(database) +
-           "?host=" + percentEncoded(folder_.string());
+    return socketUrl(folder_, database);
 }
 
 // A schema of its own is as empty as a database of its own, and made in a millisecond
@@ -204,7 +325,7 @@
     if (!running_) {
         return;
     }
-    if (!run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-w", "stop", "-m", "fast"})) {
+    if (!run(stopCommand(tool("pg_ctl"), folder_, "fast"))) {
         throw std::runtime_error("pg_ctl stop failed:\n" + logTail());
     }
     running_ = false;
@@ -255,7 +376,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here. The server outlives this child: it must not
-        // hold the test's own files, pipes or terminals open.
+        // hold the test's own files, pipes or terminals open, nor the locked owner file: that
+        // lock has to end with the test process, or the folder would never count as abandoned.
         if (::chdir(folder_.c_str()) == 0 && ::dup2(output, 1) == 1 && ::dup2(output, 2) == 2) {
             ::close_range(3, ~0U, 0);
             ::execvp(argv[0], argv.data());
